The HTML sheet gives one total of assigned elements, and elements whose reference leads nowhere are counted in it. The only sign of them is red text further down the table. On a well-filled configuration the reader has to scan the whole table to learn whether anything is broken, and on a black-and-white printout the colour is lost.

Show those elements near the top of the page, right below the total. Give each one's name and the reason it sends nothing, and make the name lead to its table row. A page without such elements should look as it does today. The CSV output must not change.

sheetHtml writes the paragraph from sheet.assigned with content.rows.size() and then goes straight on to the table. That size counts every row, including rows whose dangling flag is set, so the total gives no hint that some of those elements send nothing. The information first appears in the row loop, where a dangling row gets the class that the style sheet colours #b00. A reader must go through the table to find it, and without colour the only remaining clues are the empty label cell and the text in the last cell.

The data for a better page is already in SheetContent. Each SheetRow has its element number, elementName, the dangling flag and a sentence, and for a dangling row the sentence says why nothing can be sent. So sheetHtml can collect the problems itself, and neither the gathering code nor the struct has to change. I put a list directly after the total, because that is where the reader has just been told how many elements are assigned and where the number needs qualifying.

I considered a second counted sentence, in the manner of sheet.assigned. That needs a new key in the text table, and a key the table does not hold is shown as the key itself. A bare number would also leave the reader searching the table. Listing the element name, a colon and the row's own sentence needs no new wording, and it is in the page's language because both strings already are.

Each name should link to its row, so a row needs an identifier. Element names are display texts that depend on the language and may contain blanks, which makes them poor fragment identifiers. The element number is short, independent of the language and different for each row of one sheet, so rowAnchor returns "element-" followed by that number. The list and the table both call rowAnchor, so the link and its target cannot drift apart.

The identifier goes on the first cell of a dangling row and not on the tr. The start tag <tr class="dangling"> then stays exactly as it is, which is kinder to anything that searches the page for it. Ordinary rows get no identifier, since nothing on the page links to them, and their markup stays the same. To write the first cell separately I take elementName out of the loop over the fields. The loop keeps group, message, label and sentence in their present order, so there are still five cells under five headings.

As an example, take two rows. Element 3 is named A and resolves, while element 12 is named B and is dangling, with the sentence "group X is missing". At present the total is built from 2, the table follows at once, and the second row begins with <tr class="dangling"><td>B</td>. With the change the total is still built from 2, and below it stands a ul with the single entry <li><a href="#element-12">B</a>: group X is missing</li>. The second row then begins with <tr class="dangling"><td id="element-12">B</td>, and the row for A still begins with <tr><td>A</td>.

If no row is dangling, the body must not gain an empty list, and an empty ul would not be good markup either. appendDanglingList therefore opens the ul only at the first dangling row and closes it only if it was opened. For such a configuration, and for one with no rows at all, the body comes out as it does now. The only difference in the page is two additional style rules, which then match nothing.

Names and sentences can contain text from the user's library, such as a group called R&B <1>. The list passes the name through escaped and the sentence through appendEscaped, which does the same escaping as for the table cells, so the page stays well-formed. The anchor consists of a fixed word and an integer and needs no escaping, either in the id or in the href.

The style block gets one rule that gives the links the same #b00 as the dangling rows, and a td:target rule that outlines the cell a link has jumped to. Without the outline, the target would be hard to pick out among several red rows. The list has its own class, unresolved, so that dangling keeps meaning a table row. On paper the links do nothing, but the name and the reason can still be read without colour.

Tests should pin down a sheet with one dangling and one resolved row: exactly one list entry, an href that matches the id of the first cell in the dangling row, and no id in the other row. A second case with only resolved rows should find no ul in the page. A third should use markup characters in a missing group's name and check that the page still parses. The callers in the command line and the main window only take the returned string, so they need no change, and sheetCsv does not use the new functions.

@@ -4,8 +4,9 @@
  * mapLabels and builds one row per element that has any assignment. It resolves each element
  * through the document, and typedOf turns a resolved message node into the typed message that the
  * label and sentence functions read. sheetCsv and sheetHtml only read a finished SheetContent, so
- * one gathering serves both text forms and the drawn page. sheetFileKind and usesLetterPaper help
- * choose the output form and the paper.
+ * one gathering serves both text forms and the drawn page. The XHTML form also names the elements
+ * with a dangling reference above the table and links each to its row. sheetFileKind and
+ * usesLetterPaper help choose the output form and the paper.
  */
 #include "sheet_content.h"
 
@@ -79,6 +80,30 @@
     std::string out;
     appendEscaped(out, s);
     return out;
+}
+
+// The identifier a row is linked by inside the page, e.g. element-12. It is made from the element
+// number because that is the same in both languages, differs for each row of a sheet and needs no
+// escaping.
+std::string rowAnchor(const SheetRow& row) {
+    return "element-" + std::to_string(row.element);
+}
+
+// Appends the list of the elements that are assigned but send nothing, because their reference
+// leads nowhere: the name, linked to the row in the table, and the reason. The words are the
+// row's own, so the list is in the language of the sheet. Without such a row nothing is written,
+// not even an empty list.
+void appendDanglingList(std::string& out, const SheetContent& content) {
+    bool open = false;
+    for (const SheetRow& r : content.rows) {
+        if (!r.dangling) continue;
+        if (!open) out += "<ul class=\"unresolved\">\n";
+        open = true;
+        out += "<li><a href=\"#" + rowAnchor(r) + "\">" + escaped(r.elementName) + "</a>: ";
+        appendEscaped(out, r.sentence);
+        out += "</li>\n";
+    }
+    if (open) out += "</ul>\n";
 }
 
 // Writes one CSV field under the usual quoting rule. A field with no comma, quote or line break
@@ -229,7 +254,9 @@
     out +=
         "<style>\nbody{font-family:sans-serif;margin:1.5em}\ntable{border-collapse:collapse}\n"
         "th,td{border:1px solid #999;padding:0.2em 0.5em;text-align:left;vertical-align:top}\n"
-        "th{background:#eee}\ntr.dangling td{color:#b00}\n</style>\n</head>\n<body>\n";
+        "th{background:#eee}\ntr.dangling td{color:#b00}\n"
+        "ul.unresolved a{color:#b00}\ntd:target{outline:2px solid #b00}\n"
+        "</style>\n</head>\n<body>\n";
     out += "<h1>" + escaped(title) + "</h1>\n";
     if (!content.description.empty()) {
         out += "<p class=\"description\">";
@@ -243,15 +270,24 @@
     }
     out +=
         "<p>" + escaped(textWith("sheet.assigned", language, std::to_string(content.rows.size()))) + "</p>\n";
+    // The number above counts dangling rows too, so the elements that send nothing are named right
+    // below it.
+    appendDanglingList(out, content);
     out += "<table>\n<thead><tr>";
     for (const char* key : {"sheet.column.element", "sheet.column.group", "sheet.column.message",
                             "sheet.column.label", "sheet.column.sentence"})
         out += "<th>" + escaped(text(key, language)) + "</th>";
     out += "</tr></thead>\n<tbody>\n";
     for (const SheetRow& r : content.rows) {
-        // Dangling rows get the class that the style sheet above colours red.
-        out += r.dangling ? "<tr class=\"dangling\">" : "<tr>";
-        for (const std::string* f : {&r.elementName, &r.group, &r.message, &r.label, &r.sentence})
+        // Dangling rows get the class that the style sheet above colours red, and their first cell
+        // the identifier that the list above the table links to.
+        if (r.dangling) {
+            out += "<tr class=\"dangling\"><td id=\"" + rowAnchor(r) + "\">";
+        } else {
+            out += "<tr><td>";
+        }
+        out += escaped(r.elementName) + "</td>";
+        for (const std::string* f : {&r.group, &r.message, &r.label, &r.sentence})
             out += "<td>" + escaped(*f) + "</td>";
         out += "</tr>\n";
     }
